The distance test for two outlines can mark only the first outline of a pair as closed, so no pair where both are closed is ever measured. Let a pair say that its second outline is closed too. Cover closing arcs that face each other, one closed square inside another, and a closing side that crosses a straight. A shoulder check that missed a closing segment would overstate the clearance.

Each row of the table in this test carries chiusoA but nothing equivalent for outline b. The loop fills the gap with a literal false in both calls of DistanzaContorni. The second call swaps the arguments, so a closed outline is tried in either position, but its partner is always open. DistanzaContorni takes a closed flag for each outline, and the combination true and true is never exercised. The closed_square row also closes with a straight, so it says nothing about a closing segment that is an arc.

I add chiusoB to Coppia after attesa, with false as its default member initializer. Placing it next to b would read slightly better, but every existing row would then have to be rewritten for a value that is false in all of them. With the default, those rows keep their meaning, and the loop passes c.chiusoB in both calls. A separate test would need its own table and its own filling of the arrays, which Lista already does here.

The clearest new example is a pair of circles, each made of two half circles with bulge 1, about (0, 0) and (0, -12) with radius 5. In each circle the first segment is the half that faces away from the other circle, and the closing segment is the half that faces it. With both closed, the nearest points are (0, -5) and (0, -7), so the distance is 2. With the present calls, the second circle would be measured as open even if the first were closed. Its nearest points would then be its ends (5, -12) and (-5, -12), which are 13 from the origin, so the result would be 8. With both open, the ends (5, 0) and (5, -12) give 12. I keep all three as rows, because the values 2, 8 and 12 show which closing halves were counted.

The squares pin down that the distance is between outlines and not between areas: a square lying inside another must not give 0. The inner square's side at x = 1 is 1 away from the outer closing side at x = 0. When the outer square is left open, the nearest remaining sides are all 3 away. The last pair sets a straight along the x axis against an outline that meets it only through its closing side at x = 5. Closed, the answer is 0. Open, the nearest sides lie at y = 5 and y = -5, so the answer is 5.

All expected values follow from the geometry and from the contract that a closed outline includes its closing segment, with the bulge of the last vertex shaping that segment. The tolerance of 1e-9 stays, and each new pair is checked in both argument orders like the others. Nothing outside the test has to change, since the function already accepts both flags.

@@ -71,6 +71,8 @@
         bool chiusoA;
         std::vector<V> b;
         double attesa;
+        // Last, so that a row with an open second outline need not say so.
+        bool chiusoB = false;
     };
     // Half circles of radius 5 about (0, 0) over the top and about (0, 12)
     // under the bottom, both counter-clockwise.
@@ -88,6 +90,22 @@
         {"closed_square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, {{-1, 5, 0}, {-3, 5, 0}}, 1},
         {"open_square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false, {{-1, 5, 0}, {-3, 5, 0}},
          std::hypot(1.0, 5.0)},
+        // Circles of two half circles about (0, 0) and (0, -12): the closing
+        // half of each is the one that faces the other circle.
+        {"closing_arcs_facing", {{5, 0, 1}, {-5, 0, 1}}, true, {{-5, -12, 1}, {5, -12, 1}}, 2, true},
+        {"one_closing_arc", {{5, 0, 1}, {-5, 0, 1}}, true, {{-5, -12, 1}, {5, -12, 1}}, 8, false},
+        {"no_closing_arc", {{5, 0, 1}, {-5, 0, 1}}, false, {{-5, -12, 1}, {5, -12, 1}}, 12, false},
+        // An outline is no area: one inside the other is still away from it.
+        // The closing sides are the nearest ones.
+        {"square_inside_square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true,
+         {{1, 3, 0}, {7, 3, 0}, {7, 7, 0}, {1, 7, 0}}, 1, true},
+        {"square_inside_open_square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false,
+         {{1, 3, 0}, {7, 3, 0}, {7, 7, 0}, {1, 7, 0}}, 3, true},
+        // Only the closing side crosses the straight.
+        {"closing_side_crosses", {{0, 0, 0}, {10, 0, 0}}, false,
+         {{5, 5, 0}, {20, 5, 0}, {20, -5, 0}, {5, -5, 0}}, 0, true},
+        {"no_closing_side_to_cross", {{0, 0, 0}, {10, 0, 0}}, false,
+         {{5, 5, 0}, {20, 5, 0}, {20, -5, 0}, {5, -5, 0}}, 5, false},
     };
     auto Lista = [](const std::vector<V>& vertici, AcGePoint3dArray& v, AcGeDoubleArray& b) {
         for (const V& p : vertici) {
@@ -101,8 +119,8 @@
         AcGeDoubleArray ba, bb;
         Lista(c.a, va, ba);
         Lista(c.b, vb, bb);
-        EXPECT_NEAR(DistanzaContorni(va, ba, c.chiusoA, vb, bb, false), c.attesa, 1e-9);
-        EXPECT_NEAR(DistanzaContorni(vb, bb, false, va, ba, c.chiusoA), c.attesa, 1e-9);
+        EXPECT_NEAR(DistanzaContorni(va, ba, c.chiusoA, vb, bb, c.chiusoB), c.attesa, 1e-9);
+        EXPECT_NEAR(DistanzaContorni(vb, bb, c.chiusoB, va, ba, c.chiusoA), c.attesa, 1e-9);
     }
 }
 
